When two registered factories share a table class name, `FindFactory` answers the one registered last, although its contract promises the first registered one. A later duplicate therefore takes over lookups for as long as it lives. The earliest registered factory should answer, so that texts and table pointers stay stable.

`FindFactory` starts at `g_firstFactoryNode`, follows `GetNext()` and returns at the first class name that `std::strcmp` finds equal. A new link goes to the front of the list, so this walk meets the newest factory first. The header, however, documents the result as the first registered factory with that name. The two agree only while class names are unique. With a duplicate, `GetResCString` and `GetResTexts` switch to the newer table as soon as it registers. They switch back when it is unlinked, and a `CResTexts` pointer fetched in between then refers to a table that is going away.

Suppose factory A registers under "CSampleTexts" and factory B later registers under the same name, so that the list runs from B to A. Today `FindFactory("CSampleTexts")` returns B. If the walk continues to the end and keeps the latest match it has seen, it ends on A. With only A registered, both versions return A, and for a name that no factory has, both return null.

I could append new links at the end of the list instead, but `FirstFactoryNode` is documented as the table registered last, and a test expects a newly registered factory at the front with the previous front as its `GetNext()`. Rejecting duplicates at registration would be a new rule that nothing asks for. Changing only the lookup leaves the list order alone. The cost is that a successful lookup no longer stops early. That is one string comparison per registered table, which is probably negligible for a list with one entry per table class. I also want the comment on `g_firstFactoryNode` to state the direction of the list, because the lookup now depends on it.

If A is unlinked while B is still registered, B becomes the earliest match and is returned, which fits the contract. A test should register a second factory under an existing name and check that `FindFactory` still returns the original, both while the second one lives and after it is destroyed. It should also check that an unknown name still gives null.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The front of the factory list. A constant-initialised pointer is null
-// before any dynamic initialisation runs, so a table unit may register
-// itself whatever the order in which the units are initialised.
+// The front of the factory list: the link registered last. Following the
+// links leads back to the one registered first. A constant-initialised
+// pointer is null before any dynamic initialisation runs, so a table unit
+// may register itself whatever the order in which the units are initialised.
 resstring::CResStringFactoryNode* g_firstFactoryNode = nullptr;
 
 constexpr std::string_view kMarker = "%s";
@@ -45,12 +46,16 @@
 
 CResStringFactoryAbs* FindFactory(const char* className)
 {
+    // The list runs from the newest link to the oldest, so the walk goes on
+    // to its end: the last match is the factory registered first, and a later
+    // one of the same name does not take over its lookups.
+    CResStringFactoryAbs* firstRegistered = nullptr;
     for (CResStringFactoryNode* node = g_firstFactoryNode; node != nullptr;
          node = node->GetNext()) {
         if (std::strcmp(node->GetFactory().GetTableClassName(), className) == 0)
-            return &node->GetFactory();
+            firstRegistered = &node->GetFactory();
     }
-    return nullptr;
+    return firstRegistered;
 }
 
 std::string TextOrMissing(const char* text)
